The Reflection benchmark measures the engine against `cv::remap` with one kind of peer: a float mirror map that is made before the clock starts. That one ratio leaves two questions open. It does not show how the engine compares when OpenCV gets the fixed-point map that its API offers for repeated use. It also does not show the comparison when the peer has to work out the map for each picture, as a moving wave would require. Please report both cases too, for one worker and for all of them. The existing benchmark keeps its name, label and meaning.

At present `BM_ReflectionVersusRemap` calls `mirrorMap` once before the loop, then times the engine and a single `cv::remap` call in each iteration. The map is a pair of CV_32FC1 matrices, and its cost is in no figure. The header comment says so openly, with the map "precomputed outside the timing". The resulting ratio is correct, but it describes one particular peer: a float map that somebody else has already paid for.

That peer sits between two others that matter. OpenCV also accepts a CV_16SC2 map of whole pixels with a CV_16UC1 map of fractions, and `cv::convertMaps` exists to produce them. For a map that is reused, this is the form a careful OpenCV user would choose, so a float-only comparison probably flatters the engine. In the other direction, the engine gets only a parameter record and no map, so it has to derive the mirrored rows within its timed call. A peer whose map is free is then given an advantage as soon as the wave changes from picture to picture.

I describe the three variants with a small enum, `PeerMap`, and move the benchmark body into `versusRemap`, which takes the form and a name for the label. The alternative that the present code suggests is a second benchmark argument next to the worker count. I reject it because Google Benchmark puts arguments into the reported name, so `BM_ReflectionVersusRemap/1` would become something like `BM_ReflectionVersusRemap/1/0`, and any filter or stored comparison on the old name would probably break. Thin functions with their own names avoid that, and they also say in the output which peer was used.

For the existing case nothing changes in what is timed. `BM_ReflectionVersusRemap` passes `PeerMap::Float` and "remap". With one worker the label is "Reflection vs remap, workers 1" under the present lines, and the new concatenation gives the same text. Its timed peer call tests the form once and then runs the same `cv::remap` with the same two float matrices. One enum comparison against a pass over 24 million pixels does not matter. The two new benchmarks give "Reflection vs remap, fixed map, workers 1" and "Reflection vs remap, fresh map, workers 1".

The fixed form converts after `mirrorMap` and before the loop, so the conversion is not timed. I assign the converted matrices back to `mapX` and `mapY`, which lets all three forms share one `cv::remap` call. At 6000 by 4000 the float pair takes 8 bytes per pixel, 192 MB in total, while the fixed pair takes 6 bytes per pixel, 144 MB, so there is less map data to read as well. Fractions in this format are steps of 1/32 pixel. A source row of 1001.04 becomes pixel 1001 with a fraction of 1/32, while a row above the horizon maps to itself and keeps a fraction of zero. That is the precision OpenCV's bilinear remap normally works with, so the comparison stays a reasonable one.

The fresh form needs more care. It calls `mirrorMap` inside the timed lambda, and the present `mirrorMap` is a plain loop over all `H` rows on one thread. With all workers, the engine and `cv::remap` would use every core while the map was filled by one, and the figure would mostly measure that serial loop. So I turn the loop into `mirrorMapRows`, which handles a `cv::Range` of rows, and let `mirrorMap` run it through `cv::parallel_for_`. The rows do not depend on each other, since each one is computed from its own index, so the split cannot alter the values.

The worker count then follows from what is already there. `cv::setNumThreads(workers)` runs before `mirrorMap`, so the one-worker case fills the map on one thread and the all-workers case uses the same number that the engine is given. I keep that order, because it now matters for a timed part of the run.

I still call `mirrorMap` before the loop in the fresh form, although its result is overwritten. `create` does nothing when a matrix already has the requested size and type, so the timed runs reuse buffers that have been allocated and written. Without that first call, the first of the two iterations would also include allocating 192 MB and touching its pages for the first time. That would distort a mean taken over so few runs.

The fixed and fresh forms must not be mixed. If the converted maps were in `mapX` and `mapY` when `mirrorMap` ran again, `create` would see another type and allocate float matrices anew. The enum rules this out, because conversion happens only for `Fixed` and rebuilding only for `Fresh`.

To check this, I would list the benchmarks and expect three names with the arguments 1 and 0 each, with the old name and label as before. One untimed comparison is also worth making by hand: the map from `mirrorMap` should be identical for one thread and for all of them. I would put no threshold on the new ratios, since they depend on the machine and the OpenCV build. The header comment has to change too, because its statement that the map lies outside the timing no longer holds for every case.

@@ -1,7 +1,9 @@
 // Reflection at its catalogue default on the 24-megapixel 16-bit picture, one worker and all of
-// them, beside cv::remap (bilinear, CV_16UC3) with the mirror map of the same rows precomputed
-// outside the timing: rows above the horizon map to themselves, rows below to
-// Hy - k H (d + 0.3 b d² wave), the still wave of video time 0. Reported as engine / peer time.
+// them, beside cv::remap (bilinear, CV_16UC3) with the mirror map of the same rows: rows above
+// the horizon map to themselves, rows below to Hy - k H (d + 0.3 b d² wave), the still wave of
+// video time 0. The peer runs with the map in three forms: float and fixed-point, both made
+// outside the timing, and float made again inside it, as a moving wave would need. Reported as
+// engine / peer time.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
@@ -38,13 +40,19 @@
     return p;
 }
 
-void mirrorMap(cv::Mat& mapX, cv::Mat& mapY)
+// How the peer gets its mirror map.
+enum class PeerMap {
+    Float, // two CV_32FC1 maps, made before the timing
+    Fixed, // CV_16SC2 whole pixels and CV_16UC1 fractions, converted before the timing
+    Fresh  // the two CV_32FC1 maps, made again in every timed run
+};
+
+// Fills the given rows of the two float maps.
+void mirrorMapRows(cv::Mat& mapX, cv::Mat& mapY, const cv::Range& rows)
 {
     constexpr float kPi = 3.14159265f;
     const float h = static_cast<float>(H), hy = 0.5f * h, k = 2.0f * 0.25f + 0.5f, b = 0.25f;
-    mapX.create(H, W, CV_32FC1);
-    mapY.create(H, W, CV_32FC1);
-    for (int y = 0; y < H; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const float fy = static_cast<float>(y);
         float ys = fy;
         if (fy >= hy) {
@@ -61,8 +69,16 @@
     }
 }
 
-// Argument: workers (0: all).
-void BM_ReflectionVersusRemap(benchmark::State& state)
+// The whole float map, on as many threads as cv::setNumThreads allows.
+void mirrorMap(cv::Mat& mapX, cv::Mat& mapY)
+{
+    mapX.create(H, W, CV_32FC1);
+    mapY.create(H, W, CV_32FC1);
+    cv::parallel_for_(cv::Range(0, H), [&](const cv::Range& rows) { mirrorMapRows(mapX, mapY, rows); });
+}
+
+// The engine beside cv::remap with the map in the given form. Argument: workers (0: all).
+void versusRemap(benchmark::State& state, PeerMap form, const std::string& peerName)
 {
     MP_BenchImages& im = MP_BenchOperatorImages();
     const int workers = benchref::workersOf(state.range(0), QThread::idealThreadCount());
@@ -71,7 +87,13 @@
     const cv::Mat src(H, W, CV_16UC3, im.src.data());
     cv::Mat out(H, W, CV_16UC3);
     cv::Mat mapX, mapY;
-    mirrorMap(mapX, mapY);
+    mirrorMap(mapX, mapY); // for Fresh too, so that its timed runs find the buffers allocated
+    if (form == PeerMap::Fixed) {
+        cv::Mat pixels, fractions;
+        cv::convertMaps(mapX, mapY, pixels, fractions, CV_16SC2);
+        mapX = pixels;
+        mapY = fractions;
+    }
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         MP_Params p = record();
@@ -79,14 +101,24 @@
             MP_ExecuteKernelOnCPU("MP_calcPixelReflection", W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f,
                                   1.0f);
         });
-        const double peer = benchref::timed([&] { cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR); });
+        const double peer = benchref::timed([&] {
+            if (form == PeerMap::Fresh)
+                mirrorMap(mapX, mapY);
+            cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR);
+        });
         ours += engine;
         theirs += peer;
         state.SetIterationTime(engine);
     }
-    MP_BenchPeerCounters(state, ours, theirs, "Reflection vs remap, workers " + std::to_string(workers));
+    MP_BenchPeerCounters(state, ours, theirs, "Reflection vs " + peerName + ", workers " + std::to_string(workers));
 }
+
+void BM_ReflectionVersusRemap(benchmark::State& state) { versusRemap(state, PeerMap::Float, "remap"); }
+void BM_ReflectionVersusFixedRemap(benchmark::State& state) { versusRemap(state, PeerMap::Fixed, "remap, fixed map"); }
+void BM_ReflectionVersusFreshRemap(benchmark::State& state) { versusRemap(state, PeerMap::Fresh, "remap, fresh map"); }
 BENCHMARK(BM_ReflectionVersusRemap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ReflectionVersusFixedRemap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ReflectionVersusFreshRemap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
